Fix the control strip of the alarm clip player staying on screen after the cursor has rested on it. The strip is rightly kept while the cursor is on it, but once the 3 s delay has run out there, moving the cursor a short way back onto the picture does not make the strip fade, and it keeps covering the bottom of the clip. Whenever the cursor goes from the shown strip back to the picture, the strip should fade 3 s later unless further mouse movement extends that. Leaving the whole widget should behave as it does today.

The problem sits in hideToolbar. It stops m_hideTimer first, then asks whether the toolbar's geometry contains the cursor, and if so it returns without starting a fade. Keeping the strip under the cursor is right, because the user may be about to press a button. However, the timer is single-shot and has been stopped, so nothing in this function arranges a second look. The comment there says as much: a kept strip stays until another call hides it.

That other call can fail to come. The class contract says the toolbar shows on entry and on mouse moves beyond the drag distance, so a shorter move restarts nothing. When the cursor goes from a child widget back to the area of its parent, Qt sends Leave to the child but neither Enter nor Leave to the parent. The strip is a child of this widget, so crossing its upper edge gives this widget no enter or leave event to act on.

Take a widget 300 px high with the strip on its bottom edge, covering y from 240 to 299, and a drag distance of 10. The last counted move ends at (200, 238), then the cursor drifts to (200, 242) and rests. After 3000 ms the timer expires, hideToolbar finds the cursor on the strip and returns. The cursor then goes back to (200, 236), only 2 px from the last counted position. That move is too short to count, so today the strip stays over the picture for as long as the mouse lies still. With the change, the same crossing starts the timer, and the strip begins to fade 3000 ms later.

The event that marks this moment is the Leave that Qt sends to the strip itself. I therefore watch the toolbar with an event filter and start the hide timer when that Leave arrives. Going from the strip to one of its own buttons does not send Leave to the strip, so using the controls does not trigger the filter. No header changes with this work, so overriding eventFilter on AlarmEventRecordPlayWidget is not possible. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it has no signals or slots.

The obvious alternative is to restart the timer in hideToolbar whenever the cursor is found on the strip. That is shorter, but it turns the timer into a poll that fires every 3 s while the cursor rests. The fade would then begin anywhere between almost at once and 3 s after the cursor leaves. It could also fade the strip while a menu opened from it is in use, since the cursor may then be outside the strip's geometry. Reacting to the Leave gives a fixed delay and leaves the timer idle while the cursor rests.

The filter must not start the timer in every state. If the strip is already fading, a running timer would claim that the strip is fully shown, and the code that shows the strip probably relies on an active timer to mean exactly that. A mouse move could then fail to bring the fading strip back. If the strip has just been hidden, Qt may also send it a Leave, and there is nothing left to hide. So the filter does nothing unless the toolbar is visible and isFading is false.

Leaving the whole widget from the strip sends Leave to the strip first and to this widget afterwards. The filter starts the timer, and then the mouse-leave handling reaches hideToolbar, which stops it again and starts the fade at once if the cursor is outside the strip. The result is the same as today. If a popup takes the mouse while the cursor is still over the strip, hideToolbar keeps the strip, also as today.

One timing difference is visible even when the delay has not run out. If the cursor leaves the strip 2900 ms after the last counted move, today the fade can start 100 ms later, whereas now the full 3000 ms run from the crossing. That matches the rule that the strip fades 3 s after the cursor goes back to the picture.

Lifetime needs care. The toolbar is deleted by the base class destructor, and Qt can still send Leave to a visible widget under the cursor at that point. The filter would then call isFading on a toolbar whose own destructor has already run. I make the filter a child of the timer and delete the timer at the end of this widget's destructor, after stopPlay. The filter disappears with it, and Qt drops a destroyed filter from the watched object by itself.

A test should show the strip, let onTimeout run with the cursor on it, and check that it neither fades nor has an active hideTimer. Sending QEvent::Leave to toolbar() should then make the timer active with 3000 ms, and its expiry with the cursor elsewhere should start the fade. Two more cases belong there: a Leave during a fade and a Leave on a hidden strip must both leave the timer inactive.

@@ -3,6 +3,8 @@
  * startPlay builds a new player, puts it in the layout and hands it to the toolbar, which looks up
  * the recording and starts it; stopPlay takes the two apart again. Mouse entry and movement show
  * the strip and restart a single-shot timer, and its expiry or the mouse leaving begins the fade.
+ * A strip with the cursor on it is kept past the expiry; when the cursor goes from it back to the
+ * picture, the timer runs anew, however short that move is.
  * The strip is no layout item, so it is placed by hand.
  */
 #include "Dialog/AlarmEventRecordPlayWidget.h"
@@ -21,6 +23,34 @@
 constexpr int kToolbarHeight = 60;
 constexpr int kHideDelay_ms = 3000;
 
+// Starts the hide timer when the cursor leaves the strip. Going from the strip to the picture gives
+// the play widget neither an enter nor a leave event, and the move may be too short to count there,
+// so only the strip's own Leave tells of it. The filter is a child of the timer and goes with it.
+class StripLeaveFilter : public QObject {
+public:
+    StripLeaveFilter(AlarmEventRecordToolbarWidget *toolbar, QTimer *hideTimer)
+        : QObject(hideTimer), m_toolbar(toolbar), m_hideTimer(hideTimer) {
+        m_toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_toolbar && event->type() == QEvent::Leave) restartHideTimer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restartHideTimer() {
+        // A running timer stands for a fully shown strip, so a hidden or fading one must not start
+        // it; hiding the strip under the cursor sends a Leave too.
+        if (!m_toolbar->isVisible() || m_toolbar->isFading()) return;
+        m_hideTimer->start(kHideDelay_ms);
+    }
+
+    AlarmEventRecordToolbarWidget *m_toolbar;
+    QTimer *m_hideTimer;
+};
+
 }  // namespace
 
 AlarmEventRecordPlayWidget::AlarmEventRecordPlayWidget(const QString &deviceId, QWidget *parent)
@@ -37,12 +67,20 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideDelay_ms);
+    // Owned by the timer.
+    new StripLeaveFilter(m_toolbar, m_hideTimer);
     connect(m_hideTimer, &QTimer::timeout, this, &AlarmEventRecordPlayWidget::onTimeout);
     connect(m_toolbar, &AlarmEventRecordToolbarWidget::sendFullBtnClicked, this,
             &AlarmEventRecordPlayWidget::sendFullBtnClicked);
 }
 
-AlarmEventRecordPlayWidget::~AlarmEventRecordPlayWidget() { stopPlay(); }
+AlarmEventRecordPlayWidget::~AlarmEventRecordPlayWidget() {
+    stopPlay();
+    // The base destructor deletes the toolbar, which may still get a Leave while it goes. The leave
+    // filter is deleted with the timer here, so it cannot call into a half-destroyed toolbar.
+    delete m_hideTimer;
+    m_hideTimer = nullptr;
+}
 
 void AlarmEventRecordPlayWidget::startPlay(const QDateTime &start, const QDateTime &end) {
     stopPlay();
@@ -91,7 +129,8 @@
 
 void AlarmEventRecordPlayWidget::hideToolbar() {
     m_hideTimer->stop();
-    // The timer is already stopped here, so a strip kept for the cursor stays until another call
+    // The timer is already stopped here, so a strip kept for the cursor stays until the cursor goes
+    // back to the picture, which starts the timer again (StripLeaveFilter), or until another call
     // hides it.
     if (m_toolbar->geometry().contains(mapFromGlobal(QCursor::pos()))) return;
     if (m_toolbar->isVisible()) m_toolbar->startFade();
